The hostile-message test always runs the same 4000 mutated messages from one fixed seed, so it cannot be sent over new ground without changing the source. When it does crash, nothing says which message or action was responsible.

Let whoever runs the test choose the seed with KYT_FUZZ_SEED, the number of messages with KYT_FUZZ_ROUNDS, and a file with KYT_FUZZ_TRACE that records each step before it is taken, so that it survives a crash. An unusable value should fail the test. With none of the three set, the run must stay as it is today.

HostileMessagesNeverCrash seeds std::mt19937 with the literal 99 and loops while iter is below 4000. Both numbers are compiled in. The comment above them gives the benefit, which is that a crash can be reproduced. The price is that every run after the first explores exactly the same messages, so the test works as a regression check and finds nothing new.

The second gap shows up when the test does its job. The only requirement is that the process survives, so a failure is a dead process, and no assertion gets to print anything. The loop holds the mutated text in a local string, and that string dies with the process. Whoever investigates knows the seed but not the iteration, the text, or whether Disconnect, Accept, Tick or Deliver was running. They need a debugger or temporary prints to find out.

I want three options: a seed, a round count and a trace file. Environment variables suit this best. The file has no main of its own, and command-line flags would need one to parse them. Environment variables reach the test under any runner, and reading them takes only std::getenv.

The everyday run must not change. The defaults stay 99 and 4000, and the generator has to be drawn from in the same order. The condition rng() % 3 == 0 && agent.Line() draws before it looks at the line, so I keep it as written and only put braces around the body. The trace never draws from the generator. A run with tracing on therefore sends the same messages as a run without it, which is essential if the trace is to explain a crash seen earlier.

I considered seeding from std::random_device by default and printing the seed. That would cover more ground, but an ordinary build could then fail on a message unrelated to the change being tested. The fixed default keeps the regular run predictable, and a longer or different run becomes a deliberate choice.

Number parsing needs to be strict. With strtoul, "-1" wraps to a large value and "12x" reads as 12, so a typing error would quietly run something other than what was asked. ReadNumber accepts decimal digits only and refuses anything above UINT32_MAX. It checks that limit after each digit, so the 64-bit accumulator cannot overflow. A null pointer means the variable is not set, and the default stays in place.

A lower bound is also needed. KYT_FUZZ_ROUNDS=0 would skip the loop and pass without testing anything, so the lowest accepted round count is 1. Zero is a perfectly good seed, so the bound is a parameter of ReadNumber. A refused value stops the test through ASSERT_TRUE with the variable's name in the message, because falling back to the defaults would hide the mistake.

Some concrete values show the difference. With KYT_FUZZ_SEED=7 and KYT_FUZZ_ROUNDS=100000 in the environment, the present lines still construct rng(99) and stop after 4000 iterations. The new lines construct rng(7) and run 100000. With KYT_FUZZ_SEED=4294967296, which is one more than fits in 32 bits, the present test ignores the variable and the new one fails before it sends any message.

The trace must be written before each action, not after it, because the interesting action is the one that never returns. Each line is flushed with std::endl, so a crash of the process cannot lose it in the stream's buffer. The cost is one flush per step, paid only when a file was asked for. Recording only the delivered text would not be enough, since Disconnect, Accept and Tick can crash as well and they also shape the state that the next message meets. Each of them therefore gets its own line with the round number.

The messages themselves contain carriage returns, line feeds and, after the byte-overwriting mutation, arbitrary bytes. Written raw, one message would spread over many lines. Quoted turns a text into a C++ string literal: for example, the bytes of BYE followed by CR LF in round 3 give the line 3 deliver "BYE\r\n". Such a literal can go into a focused test case.

For the other unprintable bytes I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes in as many hex digits as follow it, so byte 0xff followed by the letter A would be read back wrongly. An octal escape ends after three digits at most. A zero byte followed by the character 7 becomes \0007, which reads back as those same two characters. One caveat is that a std::string built from a plain literal ends at a zero byte, so such a message needs an explicit length when it is replayed.

A finished run also needs to be recognisable, because otherwise its last deliver line would look like the culprit. After the loop the test writes a done line carrying the round count. A trace without that line was cut short, and its last line names the step that was being taken. Since rounds count from zero, a crash in round 812 can be replayed with the same seed and KYT_FUZZ_ROUNDS=813.

The helpers deserve small tests of their own, because an error in them would only surface while someone is already chasing a crash. The number reader should be pinned on an absent value, on both ends of the 32-bit range and on several malformed texts, with the old value kept on refusal. The quoting should be pinned on the CR, LF, quote and backslash escapes and on a zero byte followed by a digit. The trace file should be read back while the trace object is still open, which shows that each line has already left the stream's buffer.

None of those tests sets an environment variable, so they cannot disturb the hostile test in the same process. ReadNumber takes the text as a parameter for that reason. Two comments also become inaccurate: the header's sentence about the last test and the one promising the same 4000 messages on every run. Both have to describe the options, and the rest of the loop, including the mutations, stays as it is.

@@ -3,10 +3,17 @@
  * Request builds each request from a fixed peer at port 5999, and kOffer supplies an audio offer.
  * The pool tests count OnOneSecondTick calls to find when closed calls leave. The handler tests
  * read the agent's sent messages, events and pool after each Deliver. The last test mutates valid
- * messages at random and only requires that nothing crashes.
+ * messages at random and only requires that nothing crashes. Three environment variables steer it:
+ * KYT_FUZZ_SEED and KYT_FUZZ_ROUNDS replace its seed and its number of messages, and
+ * KYT_FUZZ_TRACE names a file that records each step before it is taken, so that after a crash
+ * the last line of the file is the step that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -37,6 +44,68 @@
 const char* kOffer =
     "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 6000 RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\n";
+
+// Reads a decimal 32-bit number of at least nLowest. An absent text (a variable that is not set)
+// keeps nValue; anything else that is not such a number answers false and keeps nValue too.
+bool ReadNumber(const char* pText, uint32_t nLowest, uint32_t& nValue) {
+  if (pText == nullptr) return true;
+  if (*pText == '\0') return false;
+  uint64_t nRead = 0;
+  for (const char* p = pText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    nRead = nRead * 10 + static_cast<uint64_t>(*p - '0');
+    if (nRead > UINT32_MAX) return false;
+  }
+  if (nRead < nLowest) return false;
+  nValue = static_cast<uint32_t>(nRead);
+  return true;
+}
+
+// The text as a C++ string literal on one line. Unprintable bytes become three octal digits,
+// because a hexadecimal escape would swallow hex digits that follow it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char n = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (n >= 0x20 && n < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (n >> 6));
+      out += static_cast<char>('0' + ((n >> 3) & 7));
+      out += static_cast<char>('0' + (n & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The steps of a hostile run, one line each, flushed at once so that a crash loses none of them.
+// Without a file it does nothing.
+class FuzzTrace {
+ public:
+  // An absent path leaves the trace off; false when the file cannot be written.
+  bool Open(const char* pPath) {
+    if (pPath == nullptr) return true;
+    m_File.open(pPath);
+    return m_File.is_open();
+  }
+  void Step(uint32_t nRound, const char* pStep) {
+    if (m_File.is_open()) m_File << nRound << ' ' << pStep << std::endl;
+  }
+  void Message(uint32_t nRound, const std::string& text) {
+    if (m_File.is_open()) m_File << nRound << " deliver " << Quoted(text) << std::endl;
+  }
+
+ private:
+  std::ofstream m_File;
+};
 
 }  // namespace
 
@@ -238,7 +307,54 @@
   EXPECT_EQ(agent.CountSent("SIP/2.0 200 OK"), 1);
 }
 
+TEST(FuzzOptions, NumbersAreReadWholeOrRefused) {
+  uint32_t nValue = 99;
+  EXPECT_TRUE(ReadNumber(nullptr, 0, nValue));
+  EXPECT_EQ(nValue, 99u);
+  EXPECT_TRUE(ReadNumber("0", 0, nValue));
+  EXPECT_EQ(nValue, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, nValue));
+  EXPECT_EQ(nValue, 4294967295u);
+  // A refused text leaves the value as it was.
+  nValue = 5;
+  for (const char* pBad : {"-1", "12x", " 7", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(pBad, 0, nValue)) << pBad;
+  }
+  EXPECT_FALSE(ReadNumber("0", 1, nValue));
+  EXPECT_EQ(nValue, 5u);
+}
+
+TEST(FuzzOptions, TracedTextIsAStringLiteral) {
+  EXPECT_EQ(Quoted("a\r\n\"b\\"), "\"a\\r\\n\\\"b\\\\\"");
+  // The digit after the zero byte must not become part of its escape.
+  EXPECT_EQ(Quoted(std::string("\0" "7\xff", 3)), "\"\\0007\\377\"");
+}
+
+TEST(FuzzOptions, TraceIsInTheFileAfterEachStep) {
+  const std::string path = ::testing::TempDir() + "hostile_trace_test.txt";
+  FuzzTrace trace;
+  trace.Step(0, "tick");  // no file yet, so this goes nowhere
+  ASSERT_TRUE(trace.Open(path.c_str()));
+  trace.Step(3, "accept");
+  trace.Message(3, "BYE\r\n");
+  // Read while the trace is still open, as a crash would leave it.
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "3 accept");
+  std::getline(file, line);
+  EXPECT_EQ(line, "3 deliver \"BYE\\r\\n\"");
+  std::remove(path.c_str());
+}
+
 TEST(RequestHandler, HostileMessagesNeverCrash) {
+  uint32_t nSeed = 99;
+  uint32_t nRounds = 4000;
+  FuzzTrace trace;
+  // A value that cannot be used fails the test instead of quietly running the defaults.
+  ASSERT_TRUE(ReadNumber(std::getenv("KYT_FUZZ_SEED"), 0, nSeed)) << "bad KYT_FUZZ_SEED";
+  ASSERT_TRUE(ReadNumber(std::getenv("KYT_FUZZ_ROUNDS"), 1, nRounds)) << "bad KYT_FUZZ_ROUNDS";
+  ASSERT_TRUE(trace.Open(std::getenv("KYT_FUZZ_TRACE"))) << "cannot write KYT_FUZZ_TRACE";
   FakeAgent agent("alice", 5061, 4000);
   std::vector<std::string> seeds = {
       Request("INVITE", "h1@peer", "1 INVITE", "", kOffer),
@@ -251,10 +367,10 @@
       ResponseTo(Request("INVITE", "h1@peer", "1 INVITE"), 401, "Unauthorized", "x",
                  "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"),
   };
-  // A fixed seed replays the same 4000 mutated messages on every run, so a crash can be
-  // reproduced.
-  std::mt19937 rng(99);
-  for (int iter = 0; iter < 4000; ++iter) {
+  // The same seed replays the same mutated messages on every run, so a crash can be reproduced.
+  // Tracing draws nothing from the generator and so does not change the run.
+  std::mt19937 rng(nSeed);
+  for (uint32_t iter = 0; iter < nRounds; ++iter) {
     std::string text = seeds[rng() % seeds.size()];
     int nEdits = 1 + rng() % 6;
     // The loop stops once the text is empty, because rng() % text.size() would then divide by
@@ -280,11 +396,24 @@
     }
     // Between messages, a connected line is dropped about one time in three, an accept is tried
     // one in five, and a tick runs one in seven.
-    if (rng() % 3 == 0 && agent.Line()) agent.Line()->Disconnect();
-    if (rng() % 5 == 0) agent.Accept();
-    if (rng() % 7 == 0) agent.Tick();
+    // Each step is traced before it is taken, since the one that crashes never returns.
+    if (rng() % 3 == 0 && agent.Line()) {
+      trace.Step(iter, "disconnect");
+      agent.Line()->Disconnect();
+    }
+    if (rng() % 5 == 0) {
+      trace.Step(iter, "accept");
+      agent.Accept();
+    }
+    if (rng() % 7 == 0) {
+      trace.Step(iter, "tick");
+      agent.Tick();
+    }
+    trace.Message(iter, text);
     agent.Deliver(text);
   }
+  // Marks a trace as complete, so that its last message is not taken for a culprit.
+  trace.Step(nRounds, "done");
   // Reaching this line without a crash is the whole check.
   SUCCEED();
 }
